Building and encoding a context record does avoidable work for the nearby places. While the record is built, every place is tested against both place classes, even when its class already settles the answer. While it is encoded, the output array grows step by step although its final length is known, and adding the later keys can copy the already encoded last location. Context records can carry long beacon and geofence lists, so this cost should come down. The entries, their order, the JSON and the behaviour on encoding errors must stay exactly as they are.

A context record does its work in two steps. `convertPlacesToEncodables` walks the places and makes a log entry for each geofence or beacon, and `encode` later writes those entries as an array under "nearby_places". Both steps are linear in the number of places, so anything wasted per place is multiplied by the length of the list. I see three wasteful spots, and none of them needs a different result to be fixed.

The first is the pair of `dynamic_cast`s in the loop. Both run for every place, so an ordinary `orvane::PlaceBeacon` first goes through a cast to `VayloPlaceLocation` that must fail, and an ordinary `VayloPlaceLocation` goes through a failing beacon cast afterwards. `orvane::Place` is a virtual base of both classes, so these casts search the class hierarchy at run time, and a failing cast has to search all of it before it can answer null. Neither class derives from the other, so an object whose exact class is one of them can never be the other.

I therefore compare the dynamic type once with `typeid` and skip the cast that cannot succeed. I cannot replace the remaining cast with `static_cast`, because the language forbids a static downcast from a virtual base. Returning to the next place after the first successful cast would be shorter, but it would change the result: a class deriving from both types gets two entries today, the location first. With the `typeid` check such a class matches neither exact type, so both casts still run in the same order. The same holds for a plain subclass of either type and for an unrelated class.

`typeid` on a dereferenced null smart pointer would be a problem, so null places have to be skipped before the type is read. Today a null pointer fails both casts and adds nothing, and skipping it explicitly gives the same outcome. Places cross library borders, where two `type_info` objects for one class might in principle compare unequal. That only means both casts are tried, as they are now, so the shortcut can miss but cannot give a wrong entry.

The second spot is the array in `encode`. It starts empty, and each entry is encoded into a separate `item` and then moved in with `push_back`, so the storage is reallocated several times on the way. I fill an `array_t` that is reserved to `nearby_places->size()` and encode each entry directly into its slot. The array is attached to `json` only after the loop, so an entry that reports an error still returns before "nearby_places" is set. An empty list still gives [], because an empty `array_t` converts to an empty JSON array.

The third spot is less obvious. `ordered_json` stores an object as a vector of pairs with a const key. Moving such a pair copies the key and may throw, so the vector copies its members instead of moving them when it grows. If growth happens after "lastLocation" is in place, the whole encoded location is copied. I count which of the three optional parts are set and reserve that many extra members right after the base keys are written. I use `get_ptr`, which answers null rather than throwing if the value is not an object, since `encode` is not supposed to throw.

Two inputs show the difference. For a list of 40 plain `PlaceBeacon` objects, the present loop runs 80 casts, of which 40 fail, while the new loop runs 40 casts and all succeed. For an object that holds 15 members with room for 16, "lastLocation" takes the last slot today, and "location_from" then forces a growth that copies the location. With all three parts set, the new code makes room for 18 members before the location exists, so the only growth copies the 15 earlier members.

A test should pin down results rather than speed. A mixed list with a beacon, a geofence, a null pointer, a place of another class and a subclass of each type should give the same entries in the same order, and a class deriving from both types should give a location entry followed by a beacon entry. For `encode`, the cases worth checking are an empty list giving [], no list giving no key, and an entry with a non-finite number returning its error without "nearby_places" in the object.

@@ -11,8 +11,10 @@
 #include "VayloAnalytics/model/NearbyLocationLog.hpp"
 #include "VayloConnection/VayloPlaceLocation.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 #include <utility>
 
 namespace vaylo {
@@ -33,13 +35,21 @@
     std::vector<orvane::AnyEncodable> entries;
     entries.reserve(places->size());
     for (const auto& place : *places) {
-        // Both casts are tried on every place, so a class deriving from both types would give two
-        // entries. A null pointer or a place of another class fails both casts and adds nothing.
-        if (const auto* location = dynamic_cast<const VayloPlaceLocation*>(place.get())) {
-            entries.emplace_back(std::make_shared<const NearbyLocationLog>(*location));
+        if (!place) continue;
+        const orvane::Place& candidate = *place;
+        const std::type_info& type = typeid(candidate);
+        // A failing cast searches the whole class hierarchy, so a place that is exactly of one type
+        // skips the cast to the other. Any other class tries both casts: one deriving from both
+        // types would give two entries, and one deriving from neither adds nothing.
+        if (type != typeid(orvane::PlaceBeacon)) {
+            if (const auto* location = dynamic_cast<const VayloPlaceLocation*>(&candidate)) {
+                entries.emplace_back(std::make_shared<const NearbyLocationLog>(*location));
+            }
         }
-        if (const auto* beacon = dynamic_cast<const orvane::PlaceBeacon*>(place.get())) {
-            entries.emplace_back(std::make_shared<const NearbyBeaconLog>(*beacon));
+        if (type != typeid(VayloPlaceLocation)) {
+            if (const auto* beacon = dynamic_cast<const orvane::PlaceBeacon*>(&candidate)) {
+                entries.emplace_back(std::make_shared<const NearbyBeaconLog>(*beacon));
+            }
         }
     }
     return entries;
@@ -47,6 +57,15 @@
 
 std::optional<orvane::JsonEncodingError> VayloLogDataContext::encode(nlohmann::ordered_json& json) const {
     if (auto error = VayloLogData::encode(json)) return error;
+    // An ordered object copies its members when it grows, so the room for the keys below is made
+    // before the encoded location is one of them.
+    if (auto* members = json.get_ptr<nlohmann::ordered_json::object_t*>()) {
+        std::size_t count = members->size();
+        if (lastLocation) ++count;
+        if (location_from) ++count;
+        if (nearby_places) ++count;
+        members->reserve(count);
+    }
     if (lastLocation) {
         nlohmann::ordered_json location;
         // The location is encoded into a local first, so on failure "lastLocation" is never set,
@@ -56,13 +75,14 @@
     }
     if (location_from) json["location_from"] = *location_from;
     if (nearby_places) {
-        auto array = nlohmann::ordered_json::array();
+        // Each entry is encoded straight into its slot. The array is attached after the last one,
+        // so on failure "nearby_places" is never set.
+        nlohmann::ordered_json::array_t items;
+        items.reserve(nearby_places->size());
         for (const auto& entry : *nearby_places) {
-            nlohmann::ordered_json item;
-            if (auto error = entry.encode(item)) return error;
-            array.push_back(std::move(item));
+            if (auto error = entry.encode(items.emplace_back())) return error;
         }
-        json["nearby_places"] = std::move(array);
+        json["nearby_places"] = std::move(items);
     }
     return std::nullopt;
 }
